The test of the shipped service icons reads damaged input too leniently. If an icon's directory promises more images than the file has room for, the missing entries are skipped silently. A cursor file passes the directory check as an icon, and a folder scan that breaks off with an error counts as finished. A damaged icon or an incomplete scan should fail the test with a message that says what is wrong, and the folder search should be closed even when the test stops early. The directory reading needs its own cases for damaged input.

The icon test walks the Services folder and reads each Service.ico as raw bytes, because LoadImageW scales the nearest image and so cannot prove that the 16 and 32 pixel images exist. That makes the small directory reader inside the loop the only real evidence about sizes. Its weakness is that it collects what it can and says nothing about the rest.

The cause is the loop condition. It joins two different questions with one `&&`: whether `i` is still below `count`, and whether entry `i` still lies within the file. When the second part is false, the loop ends exactly as it does after the last entry. The code after it then sees a list of sizes and never checks whether the list is complete.

Take a file of 38 bytes whose header announces 3 images and whose two complete entries have widths 16 and 32. The present loop accepts `i = 0` because 22 is not above 38, accepts `i = 1` because 38 equals 38, and stops at `i = 2` because 54 is too large. `sizes` holds 16 and 32, so both `EXPECT_NE` checks pass. With the new reader, 6 + 16 * 3 is 54, which is more than 38, so the result is a failure that gives the 3 images and the 38 bytes.

The header has a similar gap. Bytes 4 and 5 are read for the count, but bytes 0 to 3 are never looked at. In the icon format the first two are reserved and zero, and the next two hold the type, which is 1 for an icon and 2 for a cursor. A cursor file with entries 16 and 32 wide therefore passes the directory check today. I require 0 and 1 there, which any proper icon file satisfies.

A count of zero already fails, but first through the two searches for 16 and 32, and a failed comparison of iterators tells the reader very little. Reporting that the directory lists no images is more useful. One more detail concerns the width byte: the format writes 256 as 0, and the present code stores that 0 as it stands. This does not disturb the search for 16 or 32, but a function that claims to return widths should return 256.

I move the reading into `ReadIconWidths`, which returns a `::testing::AssertionResult`. Extra assertions inside the loop would also catch a damaged shipped file, but they could only ever run against the files in the Services folder, which are presumably sound. The refusals themselves would then never be exercised. As a separate function over a `std::string`, the reader can be given damaged bytes directly, and the result type carries its explanation into the message of `ASSERT_TRUE`, next to the icon's path.

The function does not examine the picture data behind the directory. The test goes on to call LoadImageW for that, and the comment after the size checks already explains how the two parts divide the work. Decoding pictures by hand would duplicate what Windows does. The helper only has to answer whether the header and directory are complete and which widths they list.

The scan has its own silent ending. `FindNextFileW` returns false both at the end of the folder and when it fails, and the loop treats the two alike. The `EXPECT_GE` on `folders` catches a failure only if it happens before the third folder; a scan that breaks off after three leaves the remaining icons unchecked and still passes. I compare `GetLastError` with `ERROR_NO_MORE_FILES` directly after the loop, before any other call can replace the code. The constant is cast to `DWORD` so that the comparison has the same unsigned type on both sides.

The search handle needs an owner for this to be tidy. An `ASSERT` in the loop returns from the test body at once, so `FindClose` after the loop is never reached, and the stricter reader gives one such exit more causes. `platform::FindHandle` already closes a search with `FindClose` and treats `INVALID_HANDLE_VALUE` as empty, so it fits exactly what `FindFirstFileW` returns. The existing check for `INVALID_HANDLE_VALUE` stays and reads the handle through `get()`. I include the owner's header directly instead of relying on another header to bring it in.

For the new cases I build a directory in memory with `IconDirectory`: the four leading header bytes, the count, and one 16-byte entry per width with the remaining bytes zero. It needs no pictures, since the reader does not look for them. A width of 256 becomes a zero byte through the cast to `char`, which is how the format stores it.

The accepting case should use 16, 32, 128 and 256. The value 128 pins the unsigned cast, because a signed `char` would turn it negative, and 256 pins the meaning of zero. The refusing case should cover an empty file, a header cut to 5 bytes, a directory without entries, a directory that lacks its last byte, and the cursor type. For two images the complete length is 38, so cutting it to 37 tests the exact bound, while the accepting case shows that a directory which exactly fills the file is still read.

The output list is cleared at the start of every call, so a refused file cannot leave widths from an earlier one behind. The refusing case starts with a non-empty list and expects it to be empty at the end, which pins that down. The requirements for shipped icons remain: each one must still list both 16 and 32, at least three folders must be found, and a file shorter than 6 bytes still stops the test, now with the icon's path in the message.

@@ -9,11 +9,60 @@
 
 #include "foundation/paths/data_folder.h"
 #include "foundation/settings/options.h"
+#include "platform/win/unique_handle.h"
 #include "services/script/services_factory.h"
 #include "tests/support/test_paths.h"
 
 namespace runtime_tests {
 namespace {
+
+// An icon file starts with a header, followed by one directory entry for each image.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+// The 16-bit number at the offset, low byte first: bytes 2 and 0 give 2. The unsigned casts keep a
+// byte of 0x80 or more from turning negative.
+int ReadWord(const std::string& bytes, size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]) |
+         (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// Lists the image widths that the directory of an icon file names. A file whose header or
+// directory is damaged is refused with the reason, and the list is then empty.
+::testing::AssertionResult ReadIconWidths(const std::string& bytes, std::vector<int>& widths) {
+  widths.clear();
+  if (bytes.size() < kIconHeaderSize)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes cannot hold an icon header";
+  // The reserved word is 0 and the type 1; a cursor file has type 2.
+  if (ReadWord(bytes, 0) != 0 || ReadWord(bytes, 2) != 1)
+    return ::testing::AssertionFailure() << "the header is not that of an icon file";
+  const size_t count = static_cast<size_t>(ReadWord(bytes, 4));
+  if (count == 0) return ::testing::AssertionFailure() << "the directory lists no images";
+  // Two entries need 6 + 32 = 38 bytes.
+  if (bytes.size() < kIconHeaderSize + kIconEntrySize * count)
+    return ::testing::AssertionFailure() << "the directory lists " << count
+                                         << " images, but the file has only " << bytes.size()
+                                         << " bytes";
+  for (size_t i = 0; i < count; ++i) {
+    // An entry begins with its width, where 0 stands for 256.
+    const int width = static_cast<unsigned char>(bytes[kIconHeaderSize + kIconEntrySize * i]);
+    widths.push_back(width == 0 ? 256 : width);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The header and directory of an icon file with these widths, without any pictures.
+std::string IconDirectory(const std::vector<int>& widths) {
+  std::string bytes("\0\0\1\0", 4);
+  bytes.push_back(static_cast<char>(widths.size()));
+  bytes.push_back('\0');
+  for (int width : widths) {
+    // 256 becomes 0 here, as the format has it.
+    bytes.push_back(static_cast<char>(width));
+    bytes.append(kIconEntrySize - 1, '\0');
+  }
+  return bytes;
+}
 
 // Loads the real Services folder while the data folder is an empty temporary one and the options
 // hold their defaults, so settings from the machine running the tests have no say. TearDown
@@ -66,8 +115,9 @@
 
 TEST_F(ShippedRegistryTest, EveryServiceFolderHasAnIconOf16And32Pixels) {
   WIN32_FIND_DATAW found = {};
-  HANDLE find = ::FindFirstFileW((Services() + L"\\*").c_str(), &found);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  // An owner, because an ASSERT in the loop leaves the test at once.
+  platform::FindHandle find(::FindFirstFileW((Services() + L"\\*").c_str(), &found));
+  ASSERT_NE(find.get(), INVALID_HANDLE_VALUE);
   int folders = 0;
   do {
     const std::wstring name = found.cFileName;
@@ -78,17 +128,8 @@
     // Its own image for each size, so neither is scaled from the other.
     std::string bytes;
     ASSERT_TRUE(testing_support::ReadFileBytes(icon, bytes)) << icon.c_str();
-    // An icon file starts with a 6-byte header, whose last two bytes are read next.
-    ASSERT_GE(bytes.size(), 6u);
     std::vector<int> sizes;
-    // The image count, low byte first: bytes 2 and 0 give 2. The unsigned casts keep a byte of
-    // 0x80 or more from turning negative.
-    const int count = static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5])
-                                                                 << 8;
-    // Each image has a 16-byte directory entry that begins with its width. The bound admits an
-    // entry only if it lies wholly in the file: two entries need 6 + 32 = 38 bytes.
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= static_cast<int>(bytes.size()); ++i)
-      sizes.push_back(static_cast<unsigned char>(bytes[6 + 16 * i]));
+    ASSERT_TRUE(ReadIconWidths(bytes, sizes)) << icon.c_str();
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 16), sizes.end()) << icon.c_str();
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 32), sizes.end()) << icon.c_str();
     // Loading alone would prove little about the sizes, since LoadImageW scales the nearest image
@@ -110,11 +151,33 @@
       ::DeleteObject(info.hbmMask);
       ::DestroyIcon(handle);
     }
-  } while (::FindNextFileW(find, &found));
-  ::FindClose(find);
+  } while (::FindNextFileW(find.get(), &found));
+  // Any other code means that the scan broke off and left folders unchecked.
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   // Keeps the test from passing on a folder where the loop checked nothing.
   EXPECT_GE(folders, 3);
 }
 
+TEST(IconDirectoryTest, ReadsTheWidthOfEveryEntry) {
+  std::vector<int> widths;
+  ASSERT_TRUE(ReadIconWidths(IconDirectory({16, 32, 128, 256}), widths));
+  EXPECT_EQ(widths, (std::vector<int>{16, 32, 128, 256}));
+}
+
+TEST(IconDirectoryTest, RefusesADamagedFile) {
+  const std::string whole = IconDirectory({16, 32});
+  ASSERT_EQ(whole.size(), 38u);
+  std::vector<int> widths = {16};
+  EXPECT_FALSE(ReadIconWidths("", widths));
+  EXPECT_FALSE(ReadIconWidths(whole.substr(0, 5), widths));
+  EXPECT_FALSE(ReadIconWidths(IconDirectory({}), widths));
+  // One byte short of the second entry's end.
+  EXPECT_FALSE(ReadIconWidths(whole.substr(0, 37), widths));
+  std::string cursor = whole;
+  cursor[2] = 2;
+  EXPECT_FALSE(ReadIconWidths(cursor, widths));
+  EXPECT_TRUE(widths.empty());
+}
+
 }  // namespace
 }  // namespace runtime_tests
